The error texts are looked up by their position in the table, but nothing ties a row to the code it belongs to except a number in a comment. If a row is moved, dropped or merged with its neighbour, the file still compiles, and callers that set a named code get a wrong text, or no text at all. Every code that the header names should be tied to its row by that name, and the build should fail when such a row stands at the wrong position or when the table has too few rows. All texts and lookup results must stay as they are.

The table kTexts is an array of QV_ERROR_COUNT string literals, and the index of a literal is its error code. The comment above it says that the header's enum values index the array directly, so the entries must stay in code order and their number must match QV_ERROR_COUNT. That is a requirement on whoever changes the table, and the compiler enforces only one half of the count: more than 90 literals is an error, while fewer is accepted.

The number at the end of each row looks like a safeguard, but it is a comment. If somebody swaps the rows marked 34 and 35, the file compiles, and code 34 reads as "Send failed" instead of "Recv failed". Nothing at the table or in qv_error_text can notice this, because the lookup sees only positions.

A lost comma is worse, because adjacent string literals are concatenated. Without the comma after "File not found" in row 10, that row becomes "File not foundFile not valid", and every later text moves down by one. Code 19 then gives "Semaphore init failed" instead of "Timeout". The array is also one literal short, so its last element is a null pointer, and qv_error_text(89) returns null although the comment above the function promises a pointer that is never null.

This matters because callers set codes by name. The nvt API, for instance, fills records with QV_ERR_MEMORY, QV_ERR_ID_NOT_FOUND and QV_ERR_THREAD_CREATE, and the header says that the texts of the table are part of the interface. A shifted table would make such a record describe a different failure, while the numeric code next to the text would still be right.

The header already holds an independent statement of what many positions mean, namely the enum qv_error_code. I want the table to use it. A row whose code has a name there will carry that name together with its text, and a compile-time check will compare the name with the row's index. The enum names and the positions then have to agree before the library builds at all.

To do this I make each element a small struct, TextRow, with a code and a text. It has two constexpr constructors: one takes a code and a text, the other takes only a text and stores kUnnamed as the code. The second one is deliberately implicit, so a row such as "File open failure" can stay a plain string literal. kUnnamed is -1, which cannot collide with a position in the table.

I considered giving all 90 rows an explicit number. For a code without a name, that number would only repeat the row's own position, copied by the same hand that placed the row, whereas the enum is a second source that callers really use. I also considered a separate list of name and text pairs checked against the table, but that would duplicate 45 texts and create one more thing to keep in step.

TextRow has no default constructor, and that is intentional. When an array initializer is too short, the remaining elements are initialized from an empty list, which needs a default constructor for this type. A table with fewer than QV_ERROR_COUNT rows therefore stops compiling without any extra check, and the lost comma between two plain literals ends as a build error instead of a null text. A row without a code still must not be placed carelessly, but a misplaced row that pushes named rows out of position is caught by the position check.

The position check is a constexpr function, namedRowsInPlace, which walks the table, skips rows that hold kUnnamed, and returns false as soon as a row's code differs from its index. A static_assert right below the table evaluates it. The table has to be constexpr rather than merely const so that its elements can be read in that constant expression. The loop in a constexpr function needs C++14, which the project's compiler settings probably already allow, but this still has to be checked.

The lookup has to change in any case, because an element is no longer a bare pointer. At present qv_error_text runs through all indices until one equals the code, and its comment says that the table is not assumed dense. That contradicts the table's own comment, since the loop returns kTexts[i] for i equal to code and so relies on density as much as direct indexing does. I replace the loop with a bounds check and a direct index, and the comment then states what is really relied on.

The results stay the same for every int. Code 19 reaches index 19 under both forms and gives "Timeout", and code 89 gives "Resolve address failed". Code 90 fails the upper bound and code -5 fails the lower bound, so both give "NULL", just as they do today when the loop finds no match. The lower bound is essential now, because a negative code would otherwise index in front of the array, which the loop could never do.

For the swapped rows, the outcome moves from run time to build time. Under the present lines, exchanging rows 34 and 35 yields a library that calls a receive failure "Send failed". Under the new lines, the row with QV_ERR_SEND stands at index 34 while its value is 35, so namedRowsInPlace returns false and the static_assert stops the build with a message that points to the header.

In the named rows, the name takes the place of the number comment. I lose the ability to read the number straight from those rows, but the header gives it for each name, and a number that the compiler does not check could go stale beside one that it does. The unnamed rows keep their number comments, which still help when counting. There is a limit to note: a code that gets its name in the header later is checked only once its row carries that name, so the comment on TextRow states the rule that named codes stand under their names.

The position rule needs no runtime test, since a violation does not compile. What a test should pin down is that the lookup is unchanged: a few named codes with their exact texts, both ends of the table at 0 and 89, and the codes 90 and -5 just outside or well outside it. The core tests already fill records with 90 and -5, so the fallback path is exercised, and exact texts for codes 34 and 35 would be a sensible companion.

@@ -1,6 +1,7 @@
 /*
  * Maps library error codes to fixed texts and fills the per-handle error records with them. The
- * position of a text in the table is its code, and any code outside 0..89 reads as entry 0.
+ * position of a text in the table is its code, and any code outside 0..89 reads as entry 0. Rows
+ * whose code has a name in the header carry that name, and the build fails if one is out of place.
  * qv_error_fill stores the code, the caller's errno and both texts in one record, and
  * qv_error_print_record writes that record as one line. Every text is cut to fit the record's
  * 104-char fields.
@@ -12,15 +13,28 @@
 
 namespace {
 
-// The header's enum values index this array directly, so the entries must stay in code order and
-// their number must match QV_ERROR_COUNT; entry 0 is also the fallback text for unknown codes.
-const char *const kTexts[QV_ERROR_COUNT] = {
-    "NULL",                                  // 0
-    "Action not finish",                     // 1
-    "Action not valid",                      // 2
-    "Index not found",                       // 3
-    "Index not valid",                       // 4
-    "Memory not found",                      // 5
+// Code of a row whose error has no name in the header; never a position in the table.
+constexpr int kUnnamed = -1;
+
+// One table row. A code with a name in the header stands in its row under that name, so that the
+// check below the table can compare it with the row's position; any other row is just its text.
+struct TextRow {
+  int code;
+  const char *text;
+  // No default constructor, so a table with fewer than QV_ERROR_COUNT rows does not compile.
+  constexpr TextRow(const char *t) : code(kUnnamed), text(t) {}
+  constexpr TextRow(int c, const char *t) : code(c), text(t) {}
+};
+
+// The header's enum values index this array directly, so the rows must stay in code order; row 0
+// is also the fallback text for unknown codes.
+constexpr TextRow kTexts[QV_ERROR_COUNT] = {
+    {QV_ERR_NULL, "NULL"},
+    {QV_ERR_ACTION_NOT_FINISH, "Action not finish"},
+    {QV_ERR_ACTION_NOT_VALID, "Action not valid"},
+    {QV_ERR_INDEX_NOT_FOUND, "Index not found"},
+    {QV_ERR_INDEX_NOT_VALID, "Index not valid"},
+    {QV_ERR_MEMORY, "Memory not found"},
     "File open failure",                     // 6
     "File write failure",                    // 7
     "File read failure",                     // 8
@@ -28,34 +42,34 @@
     "File not found",                        // 10
     "File not valid",                        // 11
     "File size >= buffer_size_max",          // 12
-    "IP not valid",                          // 13
+    {QV_ERR_IP_NOT_VALID, "IP not valid"},
     "IP:PORT not found",                     // 14
-    "IP:PORT already use",                   // 15
-    "ID not found",                          // 16
-    "ID already use",                        // 17
-    "ID >= QVXML_ID_COUNT_MAX",              // 18
-    "Timeout",                               // 19
-    "Semaphore init failed",                 // 20
-    "Semaphore post failed",                 // 21
-    "Semaphore wait failed",                 // 22
-    "Mutex init failed",                     // 23
-    "Mutex lock failed",                     // 24
-    "Mutex unlock failed",                   // 25
-    "Socket init failed",                    // 26
-    "Socket create failed",                  // 27
-    "Socket connect failure",                // 28
-    "Socket nonblock setup failed",          // 29
-    "Socket select write failure",           // 30
-    "Socket select read failure",            // 31
-    "Socket select failure",                 // 32
-    "Socket select timeout",                 // 33
-    "Recv failed",                           // 34
-    "Send failed",                           // 35
-    "Thread 0 not exit",                     // 36
-    "Thread 0 creation failed",              // 37
-    "Thread creation failed",                // 38
-    "Thread not exit",                       // 39
-    "Thread not run",                        // 40
+    {QV_ERR_IP_PORT_IN_USE, "IP:PORT already use"},
+    {QV_ERR_ID_NOT_FOUND, "ID not found"},
+    {QV_ERR_ID_IN_USE, "ID already use"},
+    {QV_ERR_NO_FREE_SLOT, "ID >= QVXML_ID_COUNT_MAX"},
+    {QV_ERR_TIMEOUT, "Timeout"},
+    {QV_ERR_SEM_INIT, "Semaphore init failed"},
+    {QV_ERR_SEM_POST, "Semaphore post failed"},
+    {QV_ERR_SEM_WAIT, "Semaphore wait failed"},
+    {QV_ERR_MUTEX_INIT, "Mutex init failed"},
+    {QV_ERR_MUTEX_LOCK, "Mutex lock failed"},
+    {QV_ERR_MUTEX_UNLOCK, "Mutex unlock failed"},
+    {QV_ERR_SOCKET_INIT, "Socket init failed"},
+    {QV_ERR_SOCKET_CREATE, "Socket create failed"},
+    {QV_ERR_SOCKET_CONNECT, "Socket connect failure"},
+    {QV_ERR_SOCKET_NONBLOCK, "Socket nonblock setup failed"},
+    {QV_ERR_SELECT_WRITE, "Socket select write failure"},
+    {QV_ERR_SELECT_READ, "Socket select read failure"},
+    {QV_ERR_SELECT, "Socket select failure"},
+    {QV_ERR_SELECT_TIMEOUT, "Socket select timeout"},
+    {QV_ERR_RECV, "Recv failed"},
+    {QV_ERR_SEND, "Send failed"},
+    {QV_ERR_THREAD0_NOT_EXIT, "Thread 0 not exit"},
+    {QV_ERR_THREAD0_CREATE, "Thread 0 creation failed"},
+    {QV_ERR_THREAD_CREATE, "Thread creation failed"},
+    {QV_ERR_THREAD_NOT_EXIT, "Thread not exit"},
+    {QV_ERR_THREAD_NOT_RUN, "Thread not run"},
     "Count modules = QV*_MODULES_MAX",       // 41
     "p_password >= AUTHENTICATE_MAX",        // 42
     "p_user >= AUTHENTICATE_MAX",            // 43
@@ -89,23 +103,32 @@
     "HTTP unknown",                          // 71
     "Number not in range",                   // 72
     "Unknown value",                         // 73
-    "No data",                               // 74
-    "Buffer is full",                        // 75
-    "Checksum is failure",                   // 76
-    "Memory for page not alloc",             // 77
-    "Memory for buffer not alloc",           // 78
-    "TEA authorization failure",             // 79
-    "Modul use more somewhere",              // 80
-    "Length > LENGTH_MAX",                   // 81
+    {QV_ERR_NO_DATA, "No data"},
+    {QV_ERR_BUFFER_FULL, "Buffer is full"},
+    {QV_ERR_CHECKSUM, "Checksum is failure"},
+    {QV_ERR_PAGE_ALLOC, "Memory for page not alloc"},
+    {QV_ERR_BUFFER_ALLOC, "Memory for buffer not alloc"},
+    {QV_ERR_TEA_AUTH, "TEA authorization failure"},
+    {QV_ERR_MODULE_IN_USE, "Modul use more somewhere"},
+    {QV_ERR_LENGTH, "Length > LENGTH_MAX"},
     "Socket reuseaddr setup failed",         // 82
     "Socket sndbuf setup failed",            // 83
     "Socket maxseg setup failed",            // 84
-    "Assert: Pointer is NULL",               // 85
-    "Server create failed",                  // 86
-    "Client connect failed",                 // 87
+    {QV_ERR_NULL_POINTER, "Assert: Pointer is NULL"},
+    {QV_ERR_SERVER_CREATE, "Server create failed"},
+    {QV_ERR_CLIENT_CONNECT, "Client connect failed"},
     "Socket linger setup failed",            // 88
-    "Resolve address failed",                // 89
+    {QV_ERR_RESOLVE, "Resolve address failed"},
 };
+
+// True if every row that names its code stands at the position of that code.
+constexpr bool namedRowsInPlace() {
+  for (int i = 0; i < QV_ERROR_COUNT; ++i)
+    if (kTexts[i].code != kUnnamed && kTexts[i].code != i)
+      return false;
+  return true;
+}
+static_assert(namedRowsInPlace(), "kTexts is out of step with qv_error_code in error.h");
 
 // Copies at most QV_ERROR_TEXT_LEN - 1 = 103 chars plus a terminator, so `out` needs 104 chars; a
 // 150-char system text keeps only its first 103. Because strnlen stops at the limit, `text` need
@@ -121,12 +144,11 @@
 
 // Returns a pointer into the static table, never null; for example, code -5 or 90 gives "NULL".
 const char *qv_error_text(int code) {
-  // Linear search as the table is looked up by code, not assumed dense.
-  for (int i = 0; i < QV_ERROR_COUNT; ++i)
-    if (i == code)
-      return kTexts[i];
+  // The table is dense and in code order, so a code inside the bounds is its own index.
+  if (code >= 0 && code < QV_ERROR_COUNT)
+    return kTexts[code].text;
   // Reached for any code outside 0..QV_ERROR_COUNT-1.
-  return kTexts[0];
+  return kTexts[0].text;
 }
 
 // A null `out` is ignored; otherwise the table text, cut to 103 chars, is copied.
